After a car reaches the finish flag, the position chart keeps following the two cars until the next track is built. If the child wins and then lets the Sunracer roll past, the chart puts the loser first beside the winner's celebration. The chart should show the race's result from the finish until the next track is built, then follow the cars again.

When the flag reports a finish, `CheckedFlagReached` decides what happens to the camera and which ending follows. After a win it sets `cameraFollow->following` to false, and `CreateLevel` sets it back to true for the next track. The position chart gets no such treatment. It works on its own each frame from the cars it asks the manager for, so a finished race means nothing to it. The child's car brakes once the button is let go while the Sunracer keeps accelerating, so the order of the cars can easily change after the race is decided.

The manager is the right place for this, because it already receives the result as `nextLevel` and already switches the camera at the same two moments. It also has a `chart` handle among its settings. Disabling that behaviour stops its per-frame update without the chart needing to know about flags or results. The alternative is to have the chart look up the flag in the current track and check `reached`, but that only says that someone finished, not who, and it means searching the track from a per-frame method.

Disabling alone is not quite enough. Contact callbacks arrive in the fixed step, before the frame's `Update`, so a car that takes the lead in the very step in which it touches the flag would be held with the old order on the chart. `HoldChart` therefore compares `isTarnFirst` with the result. If they agree, it leaves the chips alone, and a slide already under way can finish. If they differ, it places both chips directly, ends any running slide first so that no tween pulls a chip back, and applies the matching border, colour and number through the chart's public methods.

Suppose the child's car wins with x at 100 and the Sunracer at 97, and two seconds later they stand at 104 and 110. Today the chart moves the Sunracer's chip to the top while the win is being celebrated. With the hold, `isTarnFirst` stays true and the child's chip stays at local y 0. In the close case, where `isTarnFirst` is still false when `CheckedFlagReached(true)` arrives, the child's chip goes straight to 0 and the other to `kSecondY`, which is -280.

`CreateLevel` enables the chart again next to the camera, so a new track always starts with a live chart, including when a car's reset rebuilds the level during the celebration. An empty `chart` handle is skipped. The scene probably fills that handle, but this still has to be checked, because without it the chart would keep its present behaviour. The comment describing the chart as working on its own also needs the exception. A test should finish a race each way, swap the cars' positions afterwards and expect the order to hold, then expect the chart to react again on the next track. It should also cover a result that contradicts `isTarnFirst`.

@@ -3,8 +3,9 @@
  * track and builds it with both cars, the flag's static notification brings the result back, and a
  * coroutine shows the winner's panel before tearing the track down and building the next. The
  * camera and the position chart work on their own each frame: the camera from the target it is
- * handed at each build, the chart by asking the manager for the cars. DestroyLevel has to come
- * before a repeated CreateLevel, because building overwrites the handles to the old objects.
+ * handed at each build, the chart by asking the manager for the cars, except that a finish holds
+ * the chart at the result until the next build. DestroyLevel has to come before a repeated
+ * CreateLevel, because building overwrites the handles to the old objects.
  */
 #include "games/racing_cars/rc_game_manager.h"
 
@@ -34,6 +35,31 @@
 
 void FadeMusicOut() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
+}
+
+// Puts a chip in its place at once, ending a slide that is still under way.
+void PlaceChip(const engine::Handle<RC_ChartChip>& chip, float y) {
+  if (!chip) return;
+  engine::tweens::Kill(chip->gameObject());
+  const engine::Vec3 at = chip->transform().localPosition();
+  chip->transform().SetLocalPosition({at.x, y, at.z});
+}
+
+// Stops the chart at the race's result. The chips are only touched when the winner took the lead
+// so late that the chart has not seen it yet.
+void HoldChart(PositionOrderController& chart, bool childWon) {
+  chart.SetEnabled(false);
+  if (chart.isTarnFirst == childWon) return;
+  chart.isTarnFirst = childWon;
+  PlaceChip(chart.tarn, childWon ? 0 : PositionOrderController::kSecondY);
+  PlaceChip(chart.sunracer, childWon ? PositionOrderController::kSecondY : 0);
+  if (childWon) {
+    chart.TarnToFirstPosition();
+    chart.SunRacerToSecondPosition();
+  } else {
+    chart.TarnToSecondPosition();
+    chart.SunracerToFirstPosition();
+  }
 }
 
 RC_CarController* Chassis(const engine::Handle<GameObject>& car) {
@@ -220,6 +246,8 @@
     // Turns following back on after a win, where CheckedFlagReached switched it off.
     cameraFollow->following = true;
   }
+  // The chart follows the new cars again after CheckedFlagReached held it at the last result.
+  if (chart) chart->SetEnabled(true);
   if (AudioManager* audio = AudioManager::Instance(); audio && music) audio->PlayMusic(music, 1);
   minigame::ShowBanner();
 }
@@ -254,6 +282,8 @@
 }
 
 void RC_GameManager::CheckedFlagReached(bool nextLevel) {
+  // The cars drive on after the finish, but the order on the chart is decided.
+  if (chart) HoldChart(*chart.get(), nextLevel);
   if (nextLevel) {
     // After a win the camera stays put while the car drives on past the flag. After a loss it goes
     // on following.
